Settling a tool data answer can tell the operator "Verktøydata lastet" when the database does not hold that result. The ToolsOK update is not checked. It also changes nothing if the machine has no row in Maskiner, which the cell's row check misses when every station already has its Buffer row. The same data are then fetched again and again.

Please report tool data as loaded only once the update has succeeded, and report a load that fails or throws as failed, with its cause. The machine's row should also be made when only that row is missing.

The fault is in how FinishToolFetch treats a ToolData job in state JobDone. It rebuilds the inventory, takes off the needs of the pallet in the machine, and then runs Update Maskiner Set ToolsOK = 1 through ExecuteCommand. The bool that ExecuteCommand returns is thrown away. The next two statements report "Verktøydata lastet" to the operator whatever the database answered.

That matters because ToolsOK is the lasting mark of a finished load. DecideToolFetch checks it last, and it is what keeps a fetch from being repeated. If the update fails, the operator reads that the tools are loaded while the database still says they are not. A later tool timer run in automatic mode then asks the control for the same magazine again.

A second path leads to the same false message without any failing statement. An update with Where MaskNo = 5 succeeds on zero rows when Maskiner has no row for machine 5. So checking the return value alone does not cover the case, and the row itself has to be there before the update can mean anything.

The row can be missing for long because of how the rows are made. The free function EnsureCellRows returns early when the station already has its Buffer row, so it looks at Maskiner only beside a Buffer row it has just made. If that one insert into Maskiner fails while the Buffer row succeeds, the next run finds the Buffer row and never comes back to the machine. The header promises the rows of the four stations and of the machine, made where missing, and the member function does not keep the second half of that promise.

I move the check and insert for Maskiner into a small helper, EnsureMaskinerRow, and use it in three places. The free EnsureCellRows calls it where its own lines stood, with the same result: the insert is still attempted after a failed station row, and true still needs both. A machine number below 1 still gets no row and still counts as no failure there.

The member CellRules::EnsureCellRows calls the helper once after its loop over the four tags, but only when all four stations went well. Without that condition, a database that cannot be reached would get a further select and an insert attempt on every run, and a select that fails probably reads as 0, just like a missing row. The main window and the headless cell both call this member, so a missing machine row is repaired on those calls as well as on the return timer's runs.

I considered making the free function look at Maskiner even when the Buffer row exists. That would repeat the machine's select for each station and change what the function does when a caller passes a single station. Its header comment ties the Maskiner row to a newly made Buffer row, so I leave its contract alone and put the extra look in the member, whose comment already promises it.

The load itself becomes LoadFetchedTools, which returns false with the cause in an error string, the same convention RebuildMachineInventory already uses. It checks the machine's row first, before the inventory is touched, because a load that cannot be recorded should not begin. Then come the rebuild, the pallet's needs and the ToolsOK update, in the order they have today. Keeping ToolsOK last means it never claims more than what was done before it.

Exceptions belong to the same problem. ReturnFinishedPallet already catches std::exception from its database work, while the JobDone branch has no such protection. If one of these calls throws, the job never reaches SetJobState and remains JobDone, assuming the exception does not end the program first. I catch it inside LoadFetchedTools and turn its text into the cause, so the job is settled like any other failed load. The decision to start a new fetch stays outside this handling.

Take machine 5 with a Maskiner row, a file C:\data\tools.txt that exists, and an update that the database refuses. The present lines report "Verktøydata lastet" and set the job to JobInactive. The new lines report "Verktøylasting feilet, fil: C:\data\tools.txt (ToolsOK kunne ikke lagres)" with the stop flag set, emit the text without the brackets as the status, and also set the job to JobInactive.

Now take machine 5 with four Buffer rows and no Maskiner row. Today the update hits nothing, the text says loaded, and ToolsOK still reads as 0 afterwards. With the new lines the row is inserted first with ToolsOK 0, and the update turns it into 1. The same text "Verktøydata lastet" is then true. If the insert fails, the rebuild is not attempted and the cause names the missing row.

Some outcomes must stay as they are. A done job whose file is empty or missing still only emits the status text and raises no operating message. A rebuild that fails keeps its message with the error in brackets. Test mode still needs no file and rebuilds nothing, but subtracts the needs and sets ToolsOK. One detail remains there: if the update fails in test mode and the load is repeated, the needs are subtracted twice, because no rebuild comes between. With a real control the rebuild probably starts from the file each time, so a repeat is harmless.

With a machine number below 1 there is still no row to mark, and the outcome stays as today. That setting is reported at the start as missing, and treating it as a failed load here would be a separate decision. The stop flag on the new failures matches the rebuild failure, since in both cases the database cannot be trusted to describe the magazine.

Tests should pin the row case first: four Buffer rows, no Maskiner row, then CellRules::EnsureCellRows, and one Maskiner row is expected with ToolsOK 0; a second call must leave a single row. A test-mode run with a done ToolData job and a missing Maskiner row should end with ToolsOK 1, the loaded status and the job inactive. For a refused update, the status should begin with "Verktøylasting feilet, fil: ", the loaded text should not appear, and the job should be inactive. The existing check of the free function with a single station should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs the cell's side rules on two Qt timers and on machine status changes. The return timer
  * moves a finished pallet from the buffer back to the mounting station. The tool timer either
  * starts a tool data request or, while the link's ToolData job is not inactive, settles its
- * answer. Machine status signals mark the spindle's pallet as started in manual running. The free
+ * answer: tool data count as loaded once ToolsOK is stored in the machine's Maskiner row. Machine
+ * status signals mark the spindle's pallet as started in manual running. The free
  * functions hold the decisions over the cell database (which pallet to return, whether a fetch may
  * start, which rows to make), so the members only gather state and act. Status notes do nothing
  * until Start; Stop halts both timers but keeps the signal connections.
@@ -75,7 +76,8 @@
 
 // The checks run in a fixed order, so the first blocking reason is the one reported: mounting,
 // then room in the buffer or the spindle (either is enough), then ToolsOK. A failed queue read
-// (occupied.ok false) makes every place look taken, so it ends at MountingNotFree.
+// (occupied.ok false) makes every place look taken, so it ends at MountingNotFree. A machine
+// without a Maskiner row reads as ToolsOK 0, that is as not loaded.
 ToolFetchDecision DecideToolFetch(Query &queue, TDBModule &db, int machine, const CellStations &cell,
                                   const ControlPlaces &control)
 {
@@ -112,6 +114,22 @@
         .arg(Num(machine), SqlQuote(workCenter));
 }
 
+namespace {
+
+// Makes the machine's row in Maskiner when it has none; an existing MaskNo row is left as it is.
+// Without a machine number (reported at the start) there is no machine to record, which is no
+// failure. False when the insert failed.
+bool EnsureMaskinerRow(TDBModule &db, int machine, const QString &workCenter)
+{
+    if (machine < 1)
+        return true;
+    if (db.SelectInt(QStringLiteral("Select MaskNo From Maskiner Where MaskNo = ") + Num(machine)) != 0)
+        return true;
+    return db.Execute(MachineRowInsertSql(machine, workCenter));
+}
+
+} // namespace
+
 // Returns early when the Buffer read fails (false) or the station row exists (true). So the
 // Maskiner row is looked at only when a Buffer row had to be made. The name is e.g. "M5: "
 // followed by the station's cell picture name when machineText is "5".
@@ -125,14 +143,8 @@
     const QString name =
         QStringLiteral("M%1: %2").arg(cell.machineText, StationName(station, cell.stationOffset, StationNameUse::CellPicture));
     const bool stationRow = EnsureBuffer(stations, station, cell.machineNumber, name, true);
-    // Without a machine number (reported at the start) there is no machine to record.
-    if (cell.machineNumber < 1)
-        return stationRow;
-    // An existing MaskNo row is left as it is; the result then reflects only the Buffer row.
-    if (db.SelectInt(QStringLiteral("Select MaskNo From Maskiner Where MaskNo = ") + Num(cell.machineNumber)) != 0)
-        return stationRow;
-    // The insert runs even when the station row failed; true needs both to succeed.
-    return db.Execute(MachineRowInsertSql(cell.machineNumber, cell.workCenter)) && stationRow;
+    // The machine's row is seen to even when the station row failed; true needs both to succeed.
+    return EnsureMaskinerRow(db, cell.machineNumber, cell.workCenter) && stationRow;
 }
 
 // The settings are copied once into the const m_settings, so later changes to the current settings
@@ -198,8 +210,14 @@
     const CellStations stations = m_settings.Stations();
     // Each of the four tags is mapped through CellStations::Station; a failure at one station does
     // not stop the others.
+    bool stationsOk = true;
     for (int tag = 1; tag <= 4; ++tag)
-        zelt::EnsureCellRows(*m_stationQuery, m_database, m_settings, stations.Station(tag));
+        stationsOk = zelt::EnsureCellRows(*m_stationQuery, m_database, m_settings, stations.Station(tag)) && stationsOk;
+    // The loop reaches the Maskiner row only beside a new Buffer row, so a machine whose stations
+    // all had their rows is looked at here. After a failed station the database may be out of
+    // reach, and a row that cannot be read must not be taken for a missing one.
+    if (stationsOk)
+        EnsureMaskinerRow(m_database, m_settings.machineNumber, m_settings.workCenter);
 }
 
 // ---- The buffer's return ----------------------------------------------------------------------
@@ -235,6 +253,56 @@
 
 // ---- The tool data fetch ----------------------------------------------------------------------
 
+namespace {
+
+// Takes the tool needs of the pallet already in the machine off the rebuilt inventory. No machine
+// pallet, or a Nummer of 0 or less, skips this and gives false.
+bool SubtractSpindlePallet(TDBModule &db, int machine, int pallet)
+{
+    if (pallet <= 0)
+        return false;
+    const int number = db.SelectInt(QStringLiteral("Select Nummer From Palett Where Palett = ") + Num(pallet));
+    if (number <= 0)
+        return false;
+    SubtractPalletNeeds(db, machine, pallet, number);
+    return true;
+}
+
+// Makes the file of an answered fetch the machine's loaded tool data: the inventory rebuilt, the
+// machine pallet's needs taken off, and last ToolsOK stored. True only when all of it succeeded;
+// otherwise false with the cause in error, also for a std::exception on the way. In test mode no
+// file is read and the inventory is not rebuilt, but the rest is done.
+bool LoadFetchedTools(CellAutomation &cell, TDBModule &db, Command &command, const CellSettings &settings,
+                      const QString &file, QString &error)
+{
+    const int machine = settings.machineNumber;
+    try {
+        // The row comes before the inventory: without it the update below would succeed on no
+        // row at all, and the same tool data would be fetched again and again.
+        if (!EnsureMaskinerRow(db, machine, settings.workCenter)) {
+            error = QStringLiteral("maskinen har ingen rad i Maskiner");
+            return false;
+        }
+        // An inventory that could not be rebuilt is no loaded tool data: the magazine in the
+        // database would not be the machine's.
+        if (!IsTestMode() && !RebuildMachineInventory(db, machine, file, error))
+            return false;
+        if (SubtractSpindlePallet(db, machine, cell.MachinePallet()))
+            cell.Machine().ReportOperatingMessage(false, QStringLiteral("Maskinpaletts verktøybehov fratrukket"));
+        // ToolsOK = 1 makes DecideToolFetch answer AlreadyLoaded from then on.
+        if (!ExecuteCommand(command, QStringLiteral("Update Maskiner Set ToolsOK = 1 Where MaskNo = ") + Num(machine))) {
+            error = QStringLiteral("ToolsOK kunne ikke lagres");
+            return false;
+        }
+        return true;
+    } catch (const std::exception &exception) {
+        error = QString::fromLocal8Bit(exception.what());
+        return false;
+    }
+}
+
+} // namespace
+
 void CellRules::ToolTimerTimer()
 {
     // Checks in order: no manual move and automatic mode, then no manual magazine read, then the
@@ -245,7 +313,7 @@
         return;
     // Any state other than JobInactive means a fetch is under way: its answer is settled first and
     // the timer slowed. A new fetch can start only on a later run, after FinishToolFetch has set
-    // the job inactive.
+    // the job inactive; tool data whose ToolsOK could not be stored are then asked for again.
     if (m_cell.Link().JobState(Job::ToolData) != JobInactive) {
         emit ToolStatus(QStringLiteral("Venter tilbakemelding på nedlasting av verktøydata"));
         FinishToolFetch();
@@ -275,41 +343,22 @@
 {
     MachineLink &link = m_cell.Link();
     MachineAutomation &machine = m_cell.Machine();
-    const int machineNumber = m_settings.machineNumber;
     const int state = link.JobState(Job::ToolData);
     if (state == JobDone) {
         const QString file = machine.ToolDataFile();
-        // In test mode no file is needed or read and the inventory is not rebuilt, but the
-        // pallet's needs are still subtracted and ToolsOK is still set.
-        if (IsTestMode() || (!file.isEmpty() && QFileInfo::exists(file))) {
-            QString error;
-            // An inventory that could not be rebuilt is no loaded tool data: the
-            // magazine in the database would not be the machine's.
-            if (!IsTestMode() && !RebuildMachineInventory(m_database, machineNumber, file, error)) {
-                const QString text = QStringLiteral("Verktøylasting feilet, fil: ") + file;
-                machine.ReportOperatingMessage(true, text + QStringLiteral(" (") + error + QLatin1Char(')'));
-                emit ToolStatus(text);
-                link.SetJobState(Job::ToolData, JobInactive);
-                return;
-            }
-            // The tool needs of the pallet already in the machine are taken off the rebuilt
-            // inventory. No machine pallet, or a Nummer of 0 or less, skips this.
-            const int pallet = m_cell.MachinePallet();
-            if (pallet > 0) {
-                const int number = m_database.SelectInt(QStringLiteral("Select Nummer From Palett Where Palett = ") + Num(pallet));
-                if (number > 0) {
-                    SubtractPalletNeeds(m_database, machineNumber, pallet, number);
-                    machine.ReportOperatingMessage(false, QStringLiteral("Maskinpaletts verktøybehov fratrukket"));
-                }
-            }
-            // ToolsOK = 1 makes DecideToolFetch answer AlreadyLoaded from then on.
-            ExecuteCommand(*m_command, QStringLiteral("Update Maskiner Set ToolsOK = 1 Where MaskNo = ") + Num(machineNumber));
+        const QString failedText = QStringLiteral("Verktøylasting feilet, fil: ") + file;
+        QString error;
+        if (!IsTestMode() && (file.isEmpty() || !QFileInfo::exists(file))) {
+            // A done job with no file or a missing file only shows a status. ToolsOK stays as it
+            // was, and the job is still set inactive below. Test mode needs no file.
+            emit ToolStatus(failedText);
+        } else if (LoadFetchedTools(m_cell, m_database, *m_command, m_settings, file, error)) {
             machine.ReportOperatingMessage(false, QStringLiteral("Verktøydata lastet"));
             emit ToolStatus(QStringLiteral("Verktøydata lastet"));
         } else {
-            // A done job with no file or a missing file only shows a status. ToolsOK stays as it
-            // was, and the job is still set inactive below.
-            emit ToolStatus(QStringLiteral("Verktøylasting feilet, fil: ") + file);
+            // The cause goes into the operating message; the passing status names the file alone.
+            machine.ReportOperatingMessage(true, failedText + QStringLiteral(" (") + error + QLatin1Char(')'));
+            emit ToolStatus(failedText);
         }
         link.SetJobState(Job::ToolData, JobInactive);
     } else if (state == JobFailed) {
